The palette tests run a command only when it is the first match, and otherwise press Return on an empty list. A palette that ignored the highlight and always ran its first row would pass. Please cover running an entry further down, reached by moving down, by moving up past the top, and with the pointer, including the four text commands. Also cover moves of several rows, an entry kept from an earlier opening, when a highlight change is notified, and closing an open palette without running anything. The program's behaviour and the existing checks stay as they are.

The helper run types a complete title, asserts that results().first() has that title, and then calls executeSelected. That assertion is right for what the helper does, because it keeps a test from running some other command that ranks higher. It also means that the entry being run is the one in row 0 whenever this helper is used.

This leaves a real hole. PaletteModel documents executeSelected as running the highlighted entry, yet an implementation that ran results().first() whatever selectedIndex said would satisfy every call made through run. Moving the highlight is checked through selectedIndex, and running is checked through row 0, but nothing connects the two. For a user the connection is the whole point: they press the down arrow a few times and expect Return to run the row they see marked.

Take a blank query and the entry "Номера строк". It sits in row 8 of the opening list, while row 0 is "Новая заметка". With run, the whole title is typed first, so the entry is in row 0 and showLineNumbers is switched off. A palette that always ran row 0 would give the same result. If I leave the query blank and step down eight times instead, a correct palette switches the line numbers off, whereas the faulty one creates a note and leaves them on.

I could relax run so that it accepts the title in any row, but that would drop the ranking guard that its current callers rely on. I keep run as it is and write a second helper, runHighlighted, which takes a query, a title and a way of getting there. It requires the title to be in a row greater than 0, since row 0 is highlighted without any help and would prove nothing. It also asserts selectedIndex just before executeSelected, so a failure shows whether the moving or the running went wrong.

There are three ways to reach a row, and I name them in a small Reach enum: stepping down, stepping up and pointing. Stepping up starts at row 0, so its first step wraps to the last row, and reaching a given row takes results.size() minus row steps. In a blank list of twelve, "Минимапа" in row 9 is therefore three steps up. Pointing passes the listed entry itself to select.

The new table test follows the shape of the neighbouring command cases: a title with a function that inspects the state afterwards, plus a query and a Reach. It uses the blank query, "строк" and "зам", so the highlighted row is exercised in filtered lists as well as in the opening one. The cases share one state, so each effect is chosen to be visible on its own: a toggle, the go-to-line bar, the find bar with its replace row, or the active tab's title.

I also want evidence that row 0 does not run in addition to the chosen row. "Новая заметка" leads the blank list and would add a note, so the number of notes is compared before and after the loop. "Номера строк" leads the matches for "строк" and would turn the line numbers back on, so I check at the end that they are still off. Both checks cost little and rule out a palette that runs two entries.

The text commands deserve the same treatment, because they depend on the focus returning to the editor before the command is sent. All four match "строк" and none of them is its first match, so one query serves them all. After the existing round I clear received, put the focus back into the field for each title, and pick each entry with the pointer. The expected calls are the same four in the same order, so I put them in a constant that both rounds compare against.

In the wrapping test, the step I build on is moveSelection(1), which brings the highlight round to index 0. The header describes the parameter as a number of rows, so larger values should be pinned down too. With twelve entries, 5 from index 0 gives 5, then -7 gives 10, and then 3 gives 1, so the highlight crosses both ends. I stay below the length of the list, because the header does not spell out what a delta longer than the list should do, and the palette probably never receives one.

The test of repeated openings checks that ids differ, and its comment gives the reason: an entry kept from an earlier opening must not be taken for a current one. That consequence is not checked there. I pass first.at(4) to select after the second opening, having first asserted that the new row 4 has the same title. The highlight must stay at 0. A select that compared titles would move it to 4, which is exactly the mistake the fresh ids are meant to prevent.

The header says that the palette's properties notify only on change, with results as the exception. For the highlight I count selectedIndexChanged. Selecting the row that is already highlighted gives no signal, and a step down gives one. Pointing at that same row adds none. Typing "тёмн" brings the highlight back from 1 to 0, which makes two. That query leaves a single entry, so stepping either way wraps onto the same row, and the count stays at two. An empty result list keeps it there as well.

Closing also has a side that is worth covering. Hiding a palette that was never opened must leave the editor's focus alone, but an open palette that is hidden must give the focus back and must not run the highlighted row. I highlight row 8, "Номера строк", because running it would be obvious: showLineNumbers would become false. The test expects one visibility signal, a focused view, unchanged tabs, and line numbers that are still shown.

Some of this rests on code I take from its documented contract rather than from its body. In particular, I expect select to compare ids and a change of the query to set the highlight once. The comment about fresh ids and the header's wording both support this, so I consider it safe, but those two expectations are the first to look at if a case fails.

No production code needs to change, and no include is needed either, since QSignalSpy and the container types are already in use in this file. All existing assertions keep their meaning; the only one I rewrite is the comparison of received, which now names its expected list. The cases stay deterministic because they use the fixture's own files and notes and avoid "Открыть папку заметок", which probably opens a window outside the test.

@@ -80,6 +80,33 @@
     // this helper, so the calling test continues with its own checks.
     ASSERT_EQ(state.palette().results().first().title, title);
     state.palette().executeSelected();
+}
+
+// How the user brings the highlight to a row.
+enum class Reach { stepsDown, stepsUp, pointer };
+
+// Opens the palette, types the query, brings the highlight to the title's row and runs it.
+void runHighlighted(AppState &state, const QString &query, const QString &title, Reach reach)
+{
+    PaletteModel &palette = state.palette();
+    palette.show(state);
+    palette.setQuery(query);
+    const QList<PaletteModel::Item> results = palette.results();
+    const qsizetype row = titles(results).indexOf(title);
+    // The first row is highlighted without any help, so it would prove nothing here.
+    ASSERT_GT(row, 0) << title.toStdString();
+    if (reach == Reach::pointer) {
+        palette.select(results.at(row));
+    } else if (reach == Reach::stepsDown) {
+        for (qsizetype i = 0; i < row; ++i)
+            palette.moveSelection(1);
+    } else {
+        // The first step up wraps to the last row.
+        for (qsizetype i = results.size(); i > row; --i)
+            palette.moveSelection(-1);
+    }
+    ASSERT_EQ(palette.selectedIndex(), row) << title.toStdString();
+    palette.executeSelected();
 }
 
 TEST(PaletteFuzzyScore, ScoresInOrderMatchesWithTheirBonuses)
@@ -269,6 +296,14 @@
     palette().moveSelection(1);
     EXPECT_EQ(palette().selectedIndex(), 0);
 
+    // Moves of several rows wrap at both ends too.
+    palette().moveSelection(5);
+    EXPECT_EQ(palette().selectedIndex(), 5);
+    palette().moveSelection(-7);
+    EXPECT_EQ(palette().selectedIndex(), 10);
+    palette().moveSelection(3);
+    EXPECT_EQ(palette().selectedIndex(), 1);
+
     // Copied before the query changes, so that it can be offered again once it is no longer
     // listed.
     const PaletteModel::Item find = palette().results().at(4);
@@ -303,6 +338,32 @@
     // earlier opening is not taken for a current one.
     for (qsizetype i = 0; i < first.size(); ++i)
         EXPECT_NE(palette().allItems().at(i).id, first.at(i).id);
+
+    // The same title is listed again in that row, but the old entry does not stand for it.
+    ASSERT_EQ(palette().results().at(4).title, first.at(4).title);
+    palette().select(first.at(4));
+    EXPECT_EQ(palette().selectedIndex(), 0);
+}
+
+TEST_F(PaletteTest, TheHighlightNotifiesOnlyWhenItMoves)
+{
+    palette().show(*state);
+    QSignalSpy moved(&palette(), &PaletteModel::selectedIndexChanged);
+    palette().select(palette().results().at(0));
+    EXPECT_EQ(moved.count(), 0);
+    palette().moveSelection(1);
+    palette().select(palette().results().at(1));
+    EXPECT_EQ(moved.count(), 1);
+
+    // The new query brings the highlight back to the first row, which is also the only one, so
+    // that a step in either direction ends where it began.
+    palette().setQuery(QStringLiteral("тёмн"));
+    ASSERT_EQ(palette().results().size(), 1);
+    EXPECT_EQ(moved.count(), 2);
+    palette().moveSelection(1);
+    palette().moveSelection(-1);
+    palette().setQuery(QStringLiteral("xyz"));
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(PaletteTest, EveryAssignmentOfTheResultsNotifies)
@@ -342,6 +403,24 @@
     EXPECT_FALSE(palette().isVisible());
     EXPECT_EQ(visible.count(), 0);
     EXPECT_FALSE(view.focused);
+}
+
+TEST_F(PaletteTest, HidingAnOpenPaletteRunsNothingAndGivesTheEditorTheFocus)
+{
+    TestTextView view;
+    state->findModel().setTextView(&view);
+    const QList<EditorTab *> tabs = state->tabs();
+    palette().show(*state);
+    // Highlights "Номера строк", which would switch the line numbers off.
+    palette().moveSelection(8);
+    QSignalSpy visible(&palette(), &PaletteModel::isVisibleChanged);
+
+    palette().hide();
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_EQ(visible.count(), 1);
+    EXPECT_TRUE(view.focused);
+    EXPECT_TRUE(state->showLineNumbers());
+    EXPECT_EQ(state->tabs(), tabs);
 }
 
 TEST_F(PaletteTest, CommandsActOnTheState)
@@ -380,6 +459,38 @@
     }
 }
 
+TEST_F(PaletteTest, ReturnRunsTheHighlightedEntryRatherThanTheFirst)
+{
+    struct Case
+    {
+        const char16_t *query;
+        const char16_t *title;
+        Reach reach;
+        std::function<bool(AppState &)> done;
+    };
+    const Case cases[] = {
+        {u"", u"Номера строк", Reach::stepsDown, [](AppState &s) { return !s.showLineNumbers(); }},
+        {u"", u"Минимапа", Reach::stepsUp, [](AppState &s) { return !s.showMinimap(); }},
+        {u"", u"Показать невидимые символы", Reach::pointer, [](AppState &s) { return s.showInvisibles(); }},
+        {u"строк", u"Перейти к строке…", Reach::stepsDown, [](AppState &s) { return s.goToLineVisible(); }},
+        {u"зам", u"Найти и заменить", Reach::pointer, [](AppState &s) { return s.findModel().showReplace(); }},
+        {u"строк", u"Список строк", Reach::stepsUp,
+         [](AppState &s) { return s.activeTab()->title() == u"Список строк"; }},
+    };
+    const qsizetype notes = state->store().notes().size();
+    for (const Case &c : cases) {
+        const QString title = QString::fromUtf16(c.title);
+        SCOPED_TRACE(title.toStdString());
+        runHighlighted(*state, QString::fromUtf16(c.query), title, c.reach);
+        EXPECT_FALSE(palette().isVisible());
+        EXPECT_TRUE(c.done(*state));
+    }
+    // The first rows did not run as well: "Новая заметка" leads the blank list and would add a
+    // note, "Номера строк" leads the matches of "строк" and would show the numbers again.
+    EXPECT_EQ(state->store().notes().size(), notes);
+    EXPECT_FALSE(state->showLineNumbers());
+}
+
 TEST_F(PaletteTest, CommandsThatNeedAWindowAskTheShellForIt)
 {
     int openPanels = 0;
@@ -493,9 +604,18 @@
         run(*state, title);
     }
     // Four titles must give exactly four calls, one for each, in the order they were run.
-    EXPECT_EQ(editor->received,
-              (QStringList {QStringLiteral("sortLines"), QStringLiteral("removeDuplicateLines"),
-                            QStringLiteral("trimTrailingWhitespace"), QStringLiteral("collapseBlankLines")}));
+    const QStringList calls = {QStringLiteral("sortLines"), QStringLiteral("removeDuplicateLines"),
+                               QStringLiteral("trimTrailingWhitespace"), QStringLiteral("collapseBlankLines")};
+    EXPECT_EQ(editor->received, calls);
+
+    // One query lists all four below its first row, where the pointer picks each in turn.
+    editor->received.clear();
+    for (const QString &title : commands) {
+        field->setFocus();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return field->hasFocus(); }));
+        runHighlighted(*state, QStringLiteral("строк"), title, Reach::pointer);
+    }
+    EXPECT_EQ(editor->received, calls);
 }
 
 } // namespace
